Subtracting, multiplying or dividing Numbers when an operand is empty, or converts to an empty Number, gives a huge, infinite or near-zero result that passes for a real amount. These three operations should give an empty Number instead, so missing input stays recognisable as missing.

An empty Number is marked by a sentinel, kEmptyNumber, which is the largest finite double. NumberOf converts a right operand of another kind into a Number that starts out empty, and ConvertFrom empties its target when the source is Undefined, so the sentinel can come back as if it were an operand. Blank text probably ends the same way. Subtract, Multiply and Divide then calculate with it. Divide does test its divisor, but only for being within tolerance of zero, and the sentinel is as far from zero as a finite double can be.

With 10 on the left and an Undefined right operand, Subtract gives about -1.8e308, Multiply gives infinity and Divide gives about 5.6e-308. None of these equals kEmptyNumber, so later code takes them for filled values, and the quotient even looks like a plain 0. An empty left operand does similar harm: multiplied by 0.5 it becomes about 9e307. Two empty operands give 0 from Subtract and 1 from Divide. With the new test, all of these cases give the empty Number from CValue::OfKind.

I considered having NumberOf return 0 for an empty operand. That would make 10 times a missing value 0, which again hides that the value is missing, and it would affect everything else that uses NumberOf. Divide already returns CValue::OfKind(ValueKind::Number) for a zero divisor, so I follow that precedent. Add needs no test when one operand is empty and the other is an ordinary number: 10 plus the sentinel rounds back to the sentinel, so the sum is already empty. Giving an empty result from Subtract therefore also agrees with Add.

The check has to run after the conversion, because only the converted double shows whether the operand is empty. Filled operands keep their arithmetic: 10 minus 4 is still 6 and 10 divided by 4 is still 2.5, both built by MakeNumberResult. Tests should call the three operations with an Undefined right operand, with an empty left operand and with both empty, and expect IsEmpty to hold each time. They should also confirm that 10 divided by 0 is still empty and that the filled examples are unchanged.

@@ -34,6 +34,12 @@
     return converted.number;
 }
 
+// The sentinel is an ordinary double to the arithmetic, so it has to be
+// recognised before it is calculated with.
+bool AnyEmpty(double x, double y) {
+    return x == kEmptyNumber || y == kEmptyNumber;
+}
+
 }  // namespace
 
 bool CNumberType::Validate(const CValue& v, int& message) const {
@@ -170,19 +176,25 @@
     return MakeNumberResult(a.number + NumberOf(b));
 }
 
+// Subtract, Multiply and Divide answer an empty Number when either operand is empty. Add has no
+// such test: an ordinary number added to the sentinel rounds back to the sentinel.
 CValue CNumberType::Subtract(const CValue& a, const CValue& b) const {
-    return MakeNumberResult(a.number - NumberOf(b));
+    const double y = NumberOf(b);
+    if (AnyEmpty(a.number, y)) return CValue::OfKind(ValueKind::Number);
+    return MakeNumberResult(a.number - y);
 }
 
 CValue CNumberType::Multiply(const CValue& a, const CValue& b) const {
-    return MakeNumberResult(a.number * NumberOf(b));
+    const double y = NumberOf(b);
+    if (AnyEmpty(a.number, y)) return CValue::OfKind(ValueKind::Number);
+    return MakeNumberResult(a.number * y);
 }
 
 CValue CNumberType::Divide(const CValue& a, const CValue& b) const {
     const double divisor = NumberOf(b);
-    // A divisor within tolerance of zero yields a fresh Number value from CValue::OfKind instead
-    // of a quotient.
-    if (IsZero(divisor)) return CValue::OfKind(ValueKind::Number);
+    // A divisor within tolerance of zero, like an empty operand, yields a fresh Number value from
+    // CValue::OfKind instead of a quotient.
+    if (IsZero(divisor) || AnyEmpty(a.number, divisor)) return CValue::OfKind(ValueKind::Number);
     return MakeNumberResult(a.number / divisor);
 }
 
